The filter library tests claim more than they check. The extended entry's score is said to count whatever the verdict, yet only an accepting answer is tried, on a message whose score is still zero. The refusal of long paths is tried only with a message path far beyond the limit, and no case uses a library whose own path is too long. Please cover a rejecting answer, a message that already has a score, a score that goes down, a message path at the limit and one character over, and an overlong library path. Present checks must stay.

The test for the extended entry is named TheExtendedEntryIsPreferredAndItsScoreCountsWhateverTheVerdict, but its body makes a single call. The control file carries the answer 0, so the verdict comes back false, and the 250 in the score entry ends up in C.SpamScore. The half of the name that says "whatever the verdict" therefore rests on one verdict. If the code applied the score only for an accepted message, this test would still pass.

The same call has a second blind spot. A fresh TSMTPConnection has a SpamScore of 0, and the test expects 250 afterwards. Adding 250 to 0 and assigning 250 give the same number, so the check cannot tell them apart. The header of the filter unit says that the integer is added to the connection's score, whether or not the library rejects, so both properties are documented behaviour that deserves a check.

The refusal of long paths has a similar gap. The message path there is the temporary folder plus 260 characters, which is beyond 255 for any folder. That shows that a clearly overlong path is refused, but it does not show where the limit lies. A check that refused at 200 characters, or one that wrongly turned away exactly 255, would pass as well.

The header also states that the library's own path has to fit its 255-character field, and the long-path case in that test covers only the message file's path. The library path is a separate field with its own length byte, so its limit could break without the other one breaking.

For the extended entry I turn the single call into a small table with an answer, a score before the call, the number the library reports and the score expected afterwards. The first row is today's case: answer 0, score 0, reported 250, expected 250. The second row changes only the answer to 1. If the score were dropped on rejection, C.SpamScore would stay at 0 in that row and the check would fail, while the present test would not notice.

The other two rows start from a score that is not zero. With 100 before and 250 reported, the expected result is 350; an assignment instead of an addition would give 250. With 300 before and -50 reported, the expected result is 250, which shows that the four bytes are read as a signed number. I32 takes an int32_t, so it can write the negative value directly. The classification that follows the addition clamps the score, and I have not checked its bounds here. I therefore keep every expected value small and positive, between 250 and 350, where a clamp probably does not reach.

The verdict variable starts as the opposite of what each row expects, so a call that forgot to set it would be caught in either direction. For the accepting rows that means starting at true, which is what the present test does. Each row also keeps the check that Calls returns "2", so the preference for the extended entry is confirmed for rejecting answers too.

The score bytes stay written out by hand as F9 01 04 00 and not built with the server's own AddFilterParameter. That function appends a closing zero to the value, and using it would also let a mistake shared by writer and reader go unnoticed. The present code appends the bytes one by one because a literal with a NUL would be cut. The std::string constructor that takes a length avoids this just as well, and it fits on one line inside the loop.

Every row gets its own copy of the library under its own name. copy_file fails when the target exists, and the control and call files are named after the library path, so a shared name would either throw or mix the records of two rows. The row's name serves as the library name and as the trace text, so a failing row is easy to identify.

For the message path I want both sides of the limit. One file name is padded so that the full path is exactly 255 characters, and that call must reach the library. Then one more character makes it 256, and the call must be refused with the "does not fit" line logged once. With a temporary folder of 35 characters, for example, the present case uses a path of 295, while the new one tries 255 and then 256. The file of 255 characters really exists, because TempFile writes it.

That the call succeeds at 255 is not quite enough, since a path cut to 254 characters would also return true. I therefore read the block that the simple entry was handed and compare the file name field with the whole path, and I check that its last byte is 0. The Python script that unpacks the block already does this for the first test. Instead of a second copy, I move it into a fixture helper that takes the library path, and the first test calls it and keeps its own expectations. The new test writes the .wide file as well, which probably is what makes the library save all 1024 bytes.

For the library's own path, a missing file would prove little, because a failed load also returns false. The copy has to exist at the long path, so that the length is the only reason for the refusal. A single file name cannot take that many characters on common file systems, so I use a folder of 150 characters and a file name of 150 more. Library therefore has to create the parent folder before it copies. For the plain names in use today that folder already exists, and create_directories leaves it as it is.

The order matters in that test. The refused library path is probably logged too, perhaps with the same words, and the existing check counts exactly one "does not fit" line. I put the new call after that count, so the old check keeps its meaning. For the library path I assert only what the header promises, namely a false result and no entry into the library, and I leave the wording of its log line alone.

I stop short of a few stronger claims. After the refusal at 256 characters I check the result, the record of calls and the log, but not the verdict, because the header does not say explicitly what it holds when the message path is refused. The record must still read "1" from the call that got through. All of this exercises documented behaviour of the server as it stands, so only the tests have to change.

@@ -44,6 +44,8 @@
     // own set. copy_file fails if the target exists, so a Name works once per configuration
     // folder.
     const std::string Path = Server.ConfigDir() + Name + ".so";
+    // Name may hold a folder as well, which is made on the way.
+    fs::create_directories(fs::path(Path).parent_path());
     fs::copy_file(test::BuildFile("testsupport/libfilterstandin_" + Variant + ".so"), Path);
     return Path;
   }
@@ -51,6 +53,21 @@
   // entered. Otherwise the text is 1 for the simple entry and 2 for the extended one.
   static std::string Calls(const std::string& Lib) {
     return fs::exists(Lib + ".calls") ? test::ReadFileBytes(Lib + ".calls") : "";
+  }
+  // The block the simple entry of Lib was handed, as Python's struct module reads it: the size,
+  // then text and last byte of each NUL-terminated field (sender, recipients, file name), then the
+  // length byte and the path it measures.
+  static std::vector<std::string> SavedBlock(const std::string& Lib) {
+    // The script reads the path of the saved block from stdin. With '<' there is no padding, so
+    // the format adds up to 3 * 256 + 1 + 255 = 1024.
+    return test::NonEmptyLines(test::RunPython(
+        "import struct, sys\n"
+        "data = open(sys.stdin.read(), 'rb').read()\n"
+        "print(len(data))\n"
+        "s, r, f, n, p = struct.unpack('<256s256s256sB255s', data)\n"
+        "for t in (s, r, f): print(t.split(b'\\0')[0].decode()); print(t[255])\n"
+        "print(n); print(p[:n].decode())\n",
+        Lib + ".in1"));
   }
   TSMTPConnection Conn(const std::string& Recipients = "<bob@local.test>") {
     TSMTPConnection C;
@@ -84,17 +101,7 @@
   ASSERT_TRUE(CoreServicesUnit::CallFilterLibrary(C, Lib, false, Verdict));
   EXPECT_TRUE(Verdict);
   EXPECT_EQ(Calls(Lib), "1");
-  // The script reads the path of the saved block from stdin. With '<' there is no padding, so the
-  // format adds up to 3 * 256 + 1 + 255 = 1024. It prints the size, then text and last byte of
-  // each NUL-terminated field, then the length byte and the path it measures.
-  const std::vector<std::string> Fields = test::NonEmptyLines(test::RunPython(
-      "import struct, sys\n"
-      "data = open(sys.stdin.read(), 'rb').read()\n"
-      "print(len(data))\n"
-      "s, r, f, n, p = struct.unpack('<256s256s256sB255s', data)\n"
-      "for t in (s, r, f): print(t.split(b'\\0')[0].decode()); print(t[255])\n"
-      "print(n); print(p[:n].decode())\n",
-      Lib + ".in1"));
+  const std::vector<std::string> Fields = SavedBlock(Lib);
   // NonEmptyLines drops empty lines, so an empty field would shift the indexes below; nine lines
   // rule that out.
   ASSERT_EQ(Fields.size(), 9u);
@@ -108,22 +115,33 @@
 }
 
 TEST_F(CallFilterLibraryTest, TheExtendedEntryIsPreferredAndItsScoreCountsWhateverTheVerdict) {
-  const std::string Lib = Library("both", "both");
-  std::string Score;
-  // Appended one character at a time because a literal containing '\0' would be cut there. With
-  // the number the data is 8 bytes long, the size written ahead of it in the .ctl file.
-  Score += '\xF9';
-  Score += '\x01';
-  Score += '\x04';
-  Score += '\0';
-  Score += I32(250);
-  test::WriteFileBytes(Lib + ".ctl", I32(0) + I32(static_cast<int32_t>(Score.size())) + Score);
-  TSMTPConnection C = Conn();
-  bool Verdict = true;
-  ASSERT_TRUE(CoreServicesUnit::CallFilterLibrary(C, Lib, true, Verdict));
-  EXPECT_FALSE(Verdict);
-  EXPECT_EQ(Calls(Lib), "2");
-  EXPECT_EQ(C.SpamScore, 250);
+  // The library's answer, the message's score before the call, the score the library gives and
+  // the message's score after it. The last two rows tell adding from replacing.
+  const struct {
+    const char* Name;
+    int32_t Answer, Before, Given, After;
+  } Cases[] = {
+      {"accept", 0, 0, 250, 250},
+      {"reject", 1, 0, 250, 250},
+      {"accept_raise", 0, 100, 250, 350},
+      {"reject_lower", 1, 300, -50, 250},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Lib = Library("both", Case.Name);
+    // The length is given because a literal containing '\0' would be cut there. With the number
+    // the data is 8 bytes long, the size written ahead of it in the .ctl file.
+    const std::string Score = std::string("\xF9\x01\x04\0", 4) + I32(Case.Given);
+    test::WriteFileBytes(Lib + ".ctl", I32(Case.Answer) + I32(static_cast<int32_t>(Score.size())) + Score);
+    TSMTPConnection C = Conn();
+    C.SpamScore = Case.Before;
+    // Starts as the opposite of the expected verdict.
+    bool Verdict = Case.Answer == 0;
+    ASSERT_TRUE(CoreServicesUnit::CallFilterLibrary(C, Lib, true, Verdict));
+    EXPECT_EQ(Verdict, Case.Answer != 0);
+    EXPECT_EQ(Calls(Lib), "2");
+    EXPECT_EQ(C.SpamScore, Case.After);
+  }
 }
 
 TEST_F(CallFilterLibraryTest, NoEntryPointsAMissingFileOrALongPathCallNothing) {
@@ -144,6 +162,34 @@
   LongName.FileName = Server.TempDir() + std::string(260, 'm');
   EXPECT_FALSE(CoreServicesUnit::CallFilterLibrary(LongName, Lib, false, Verdict));
   EXPECT_EQ(Calls(Lib), "");
+  EXPECT_EQ(LogCount(0, "does not fit"), 1u);
+
+  // The library's own path has a field of the same room. The copy exists, so only the length of
+  // its path keeps it from being called.
+  const std::string Deep = Library("simple", std::string(150, 'd') + "/" + std::string(150, 'l'));
+  EXPECT_FALSE(CoreServicesUnit::CallFilterLibrary(C, Deep, false, Verdict));
+  EXPECT_EQ(Calls(Deep), "");
+}
+
+TEST_F(CallFilterLibraryTest, AMessagePathOf255CharactersFitsAndOneMoreDoesNot) {
+  const std::string Lib = Library("simple", "limit");
+  test::WriteFileBytes(Lib + ".wide", "");
+  test::WriteFileBytes(Lib + ".ctl", I32(0) + I32(0));
+  TSMTPConnection C = Conn();
+  C.FileName = Server.TempFile(std::string(255 - Server.TempDir().size(), 'm'), "Subject: Hello\r\n\r\nbody line\r\n");
+  bool Verdict = true;
+  ASSERT_TRUE(CoreServicesUnit::CallFilterLibrary(C, Lib, false, Verdict));
+  EXPECT_FALSE(Verdict);
+  EXPECT_EQ(Calls(Lib), "1");
+  const std::vector<std::string> Fields = SavedBlock(Lib);
+  ASSERT_EQ(Fields.size(), 9u);
+  EXPECT_EQ(Fields[5], C.FileName);  // whole, not cut
+  EXPECT_EQ(Fields[6], "0");         // and still closed by its NUL
+  EXPECT_EQ(LogCount(0, "does not fit"), 0u);
+
+  C.FileName += 'm';
+  EXPECT_FALSE(CoreServicesUnit::CallFilterLibrary(C, Lib, false, Verdict));
+  EXPECT_EQ(Calls(Lib), "1");  // from the call before
   EXPECT_EQ(LogCount(0, "does not fit"), 1u);
 }
 
